The button bar benchmark claims to measure the bars against Qt's QToolBar, but several operations have no such comparison. Tool bar hover is only compared with itself at another button count. Adding and clearing text-only buttons is only checked for growth. For the ribbon bar, adding buttons with icon files and memory per button are not measured at all. Please show these beside QToolBar in the summary table, so that we can see how the bars stand against Qt and not just how they scale. Existing rows and goals stay as they are; the new figures are informational for now.

The opening comment says that this benchmark sets the button bars against Qt's QToolBar for a repaint, a hover and two ways of adding buttons. For hover that is not what the summary delivers. Its only hover row, "ToolBar hover 100/10", divides ToolBar_Hover/100 by ToolBar_Hover/10. It shows that the cost hardly depends on the count, but it cannot show whether a hover is cheap or expensive next to Qt.

Add and Clear of text-only buttons have the same weakness. The loop over bar, op and skip prints one row per combination, and each row divides the 10000 run by the 1000 run of the same function. A bar that is uniformly slow passes such a check as easily as a fast one. The shared header describes the table as comparing ours with the Qt peer measured in the same run, so a QToolBar figure belongs here too.

The ribbon bar has a different gap. ToolBar_AddLive and ToolBar_AddBulk name quorvex::ToolBar directly, and so does the memory row. Nobody can read from the table what a thousand icon buttons cost on a RibbonBar, or how much memory its buttons take.

For hover I add QToolBar_Hover, which runs for the same counts as ToolBar_Hover. It takes the widgets of the first two actions, sends a Leave event to one and a QEnterEvent to the other, and then renders both into an offscreen image allocated before the loop. ToolBar_Hover emits MouseMove straight on the surface, so sending events directly keeps the peer equally free of the platform's event queue. Rendering explicitly matters because entering or leaving a tool button only schedules its repaint, and without drawing the peer would look far too cheap.

The alternative is to call processEvents in each iteration and let Qt paint the window. That would add event loop and window flush costs that ToolBar_Hover does not have in its loop. Drawing into an image makes the two redrawn buttons the main cost.

For icon adds, the live and bulk functions are nearly the same code with different update handling. Copying both for the ribbon bar would leave four almost equal bodies, so I fold them into one template, addIconButtons, with a bulk argument. The setSkipUpdate calls and the final Refresh stay inside conditions on bulk. The live path therefore does exactly what ToolBar_AddLive does today, and no extra call enters its timing. The benchmarks keep thin named functions, because registerGrowth takes a plain function pointer and the summary finds runs by name.

QToolBar_Add needs two modes to pair with the skip argument. In mode 0 it activates the layout after every addAction, and in mode 1 it adds all actions with addActions and activates the layout once. I register it at 1000 only. Laying out after each add probably grows quadratically on the Qt side, and a 10000 run would spend a lot of time measuring Qt's growth, which is not the question here. The 1000 runs of our side already exist, since the growth rows use them as denominators.

Clear has only one natural form in QToolBar, so QToolBar_Clear takes no second argument and both of our modes are read against the same run. Its work needs some care. QToolBar::clear takes the actions off the bar but does not delete them, and the tool buttons go through deleteLater. Plain processEvents called outside a running event loop does not carry out those deletions. The peer therefore deletes the actions and sends the DeferredDelete events explicitly. Otherwise the bar's destruction, which runs with timing paused, would hide part of the cost.

Take bar "ToolBar", op "Clear" and skip "1" as an example. Today this combination gives one row, "ToolBar Clear under SkipUpdate 10000/1000", with ToolBar_Clear/10000/1 over ToolBar_Clear/1000/1. Afterwards it also gives "ToolBar Clear under SkipUpdate/QToolBar 1000", with ToolBar_Clear/1000/1 over QToolBar_Clear/1000. With op "Add" and skip "0", the denominator is QToolBar_Add/1000/0, so a live add is compared with a live add.

For hover with count "10", the table currently has no QToolBar figure. The new row divides ToolBar_Hover/10 by QToolBar_Hover/10, and count "100" gives a second row. The first iteration of the peer sends Leave to a button that was never entered. That is harmless, and every later iteration is a real move between the two buttons.

RibbonBar_Memory builds its bar like ToolBar_Memory, with the same resize to 800 by 60 and the same fillBar under SkipUpdate, but it calls InitProperties first. That call probably sets up the look of the ribbon bar, so I prefer to measure a bar that is configured as in use. The tool bar's own memory benchmark stays as it is, because changing it would shift a figure that people may already compare between runs.

All the new rows carry the goal "reported". The header says that a goal beginning with "<=" is checked and any other text is only shown. I have no measurements on which to base a limit, and a guessed one could fail a run for no good reason. Limits can be chosen once the figures have been seen on a few machines. For the same reason, the ribbon bar's 10000 to 1000 bulk row is informational, unlike the tool bar's "<= 10 (linear)".

A hover benchmark for the ribbon bar stays out. The x positions 20 and 70 are chosen for the tool bar, and whether they land on two different ribbon buttons would have to be checked first. This leaves no misleading row in the table, because the new hover rows name the ToolBar only.

This file is itself a measurement, so what needs checking is that every name in the summary matches a registered run. printRatio silently leaves out a row when either run is missing, so a typo would show up only as an absent row. A complete run should therefore show two hover rows, three ribbon rows for icon adds, eight QToolBar rows for Add and Clear, and one ribbon memory row. The existing rows should keep their labels, goals and relative order.

@@ -1,5 +1,6 @@
-// The button bars against Qt's QToolBar of QToolButtons: a full repaint, a hover, and adding many
-// buttons with icon files one by one (each shown) or in bulk (one repaint).
+// The button bars against Qt's QToolBar of QToolButtons: a full repaint, a hover, adding many
+// buttons with icon files one by one (each shown) or in bulk (one repaint), adding and clearing
+// text-only buttons, and the memory per button.
 #include "benchratio.h"
 
 #include <quorvex/buttoncollection.h>
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -160,43 +162,71 @@
 }
 BENCHMARK(ToolBar_Hover)->Apply(counts);
 
-// Adding buttons with icon files to a shown bar: each Add repaints (live), or one repaint at
-// the end (bulk).
-void ToolBar_AddLive(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The bar's construction and showing run inside the timed loop. Both benchmarks with a
-        // built-in loop therefore include building a fresh empty bar, as their QToolBar
+// The QToolBar counterpart of ToolBar_Hover: the pointer leaves one of the first two buttons for
+// the other, and both are drawn again.
+void QToolBar_Hover(benchmark::State& state)
+{
+    const auto bar = peerBar(int(state.range(0)), false);
+    const QList<QAction*> actions = bar->actions();
+    QWidget* const buttons[] = {bar->widgetForAction(actions.at(0)), bar->widgetForAction(actions.at(1))};
+    // As in QToolBar_Render, the drawing goes to an offscreen image that is allocated only once.
+    QImage image(buttons[0]->size().expandedTo(buttons[1]->size()), QImage::Format_ARGB32_Premultiplied);
+    int over = 0;
+    for (auto _ : state) {
+        QWidget* left = buttons[over];
+        over = 1 - over;
+        QWidget* entered = buttons[over];
+        // The events are sent straight to the buttons, as ToolBar_Hover emits its move straight
+        // on the surface.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(left, &leave);
+        const QPoint pos = entered->rect().center();
+        QEnterEvent enter(pos, entered->mapTo(bar.get(), pos), entered->mapToGlobal(pos));
+        QApplication::sendEvent(entered, &enter);
+        // The events only schedule a repaint, so the two buttons are drawn here.
+        left->render(&image);
+        entered->render(&image);
+    }
+}
+BENCHMARK(QToolBar_Hover)->Apply(counts);
+
+// Adding buttons with icon files to a shown bar: each add repaints (bulk false), or one repaint at
+// the end (bulk true).
+template<class Bar>
+void addIconButtons(benchmark::State& state, bool bulk)
+{
+    for (auto _ : state) {
+        // The bar's construction and showing run inside the timed loop. Every benchmark built on
+        // this function therefore includes building a fresh empty bar, as the QToolBar
         // counterparts do.
-        const auto bar = shownBar<quorvex::ToolBar>(0);
+        const auto bar = shownBar<Bar>(0);
         bar->resize(800, 60);
         auto buttons = bar->Buttons();
-        // Updates are not skipped here, so each add repaints the shown bar.
+        // With updates skipped, the adds do no drawing. Otherwise each add repaints the shown bar.
+        if (bulk)
+            quorvex::CTBInternal::setSkipUpdate(*buttons, true);
         for (int i = 0; i < state.range(0); ++i)
             buttons->add(QStringLiteral("Button"), iconFile());
-    }
-}
+        // The single Refresh after re-enabling updates draws all the buttons at once.
+        if (bulk) {
+            quorvex::CTBInternal::setSkipUpdate(*buttons, false);
+            bar->Refresh();
+        }
+    }
+}
+
 // Iterations is fixed at 2 so that each 1000-button run happens exactly twice.
+void ToolBar_AddLive(benchmark::State& state) { addIconButtons<quorvex::ToolBar>(state, false); }
 BENCHMARK(ToolBar_AddLive)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void ToolBar_AddBulk(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const auto bar = shownBar<quorvex::ToolBar>(0);
-        bar->resize(800, 60);
-        auto buttons = bar->Buttons();
-        // With updates skipped, the 1000 adds do no drawing. The single Refresh after re-enabling
-        // updates draws them all at once.
-        quorvex::CTBInternal::setSkipUpdate(*buttons, true);
-        for (int i = 0; i < state.range(0); ++i)
-            buttons->add(QStringLiteral("Button"), iconFile());
-        quorvex::CTBInternal::setSkipUpdate(*buttons, false);
-        bar->Refresh();
-    }
-}
-// The summary reads the rows ToolBar_AddBulk/1000 and ToolBar_AddBulk/10000 that this registration
-// produces.
+void RibbonBar_AddLive(benchmark::State& state) { addIconButtons<quorvex::RibbonBar>(state, false); }
+BENCHMARK(RibbonBar_AddLive)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The summary reads the rows that these registrations produce, such as ToolBar_AddBulk/1000 and
+// ToolBar_AddBulk/10000.
+void ToolBar_AddBulk(benchmark::State& state) { addIconButtons<quorvex::ToolBar>(state, true); }
 const bool toolBarAddBulk = bench::registerGrowth("ToolBar_AddBulk", ToolBar_AddBulk, 1000, 2);
+void RibbonBar_AddBulk(benchmark::State& state) { addIconButtons<quorvex::RibbonBar>(state, true); }
+const bool ribbonBarAddBulk = bench::registerGrowth("RibbonBar_AddBulk", RibbonBar_AddBulk, 1000, 2);
 
 void QToolBar_AddActionLive(benchmark::State& state)
 {
@@ -310,6 +340,80 @@
 void RibbonBar_Clear(benchmark::State& state) { clearButtons<quorvex::RibbonBar>(state); }
 const bool ribbonBarClear = bench::registerGrowth("RibbonBar_Clear", RibbonBar_Clear, 1000, 40, {0, 1});
 
+// The QToolBar counterpart of fillBar: n text-only actions, laid out after each one (bulk false),
+// or added in one call and laid out once (bulk true).
+void fillPeer(QToolBar& bar, int n, bool bulk)
+{
+    if (bulk) {
+        QList<QAction*> actions;
+        for (int i = 0; i < n; ++i)
+            actions << new QAction(QStringLiteral("Button %1").arg(i + 1), &bar);
+        bar.addActions(actions);
+        bar.layout()->activate();
+    } else {
+        for (int i = 0; i < n; ++i) {
+            bar.addAction(QStringLiteral("Button %1").arg(i + 1));
+            bar.layout()->activate();
+        }
+    }
+    // The pending paint events count here too, as they do in fillBar.
+    QApplication::processEvents();
+}
+
+// The QToolBar counterpart of clearBar. QToolBar has a single way to clear, so there is no mode.
+void clearPeer(QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    bar.clear();
+    // clear() takes the actions off the bar but leaves them alive as its children.
+    for (QAction* action : actions)
+        delete action;
+    // The tool buttons are deleted later, which processEvents alone does not do outside a running
+    // event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bar.layout()->activate();
+    QApplication::processEvents();
+}
+
+void QToolBar_Add(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in addButtons, only the filling is timed.
+        auto bar = peerBar(0, false);
+        bar->resize(800, 60);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fillPeer(*bar, int(state.range(0)), state.range(1) != 0);
+        state.PauseTiming();
+        bar.reset();
+        state.ResumeTiming();
+    }
+}
+// Only 1000 actions: the growth of QToolBar itself is not of interest here.
+BENCHMARK(QToolBar_Add)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void QToolBar_Clear(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bar = peerBar(0, false);
+        bar->resize(800, 60);
+        fillPeer(*bar, int(state.range(0)), true);
+        state.ResumeTiming();
+        clearPeer(*bar);
+        state.PauseTiming();
+        bar.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QToolBar_Clear)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // Memory per button of a tool bar of n buttons, against a QToolBar of n actions built alike.
 void ToolBar_Memory(benchmark::State& state)
 {
@@ -323,6 +427,19 @@
     });
 }
 BENCHMARK(ToolBar_Memory)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void RibbonBar_Memory(benchmark::State& state)
+{
+    bench::measureBytesPerItem(state, [](int n) {
+        // Never shown either, but set up by InitProperties like the ribbon bars of shownBar.
+        auto bar = std::make_unique<quorvex::RibbonBar>();
+        bar->InitProperties();
+        bar->resize(800, 60);
+        fillBar(*bar, n, true);
+        return bar;
+    });
+}
+BENCHMARK(RibbonBar_Memory)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void QToolBar_Memory(benchmark::State& state)
 {
@@ -356,6 +473,9 @@
                           "QToolBarSmall_Render/" + count, "<= 0.33");
         bench::printRatio(timings, "RibbonBar Refresh/QToolBar " + count, "RibbonBar_Refresh/" + count,
                           "QToolBar_Render/" + count, "<= 0.33");
+        // No goal is set for the hover against QToolBar; the ratio is only shown.
+        bench::printRatio(timings, "ToolBar hover/QToolBar " + count, "ToolBar_Hover/" + count,
+                          "QToolBar_Hover/" + count, "reported");
     }
     // Hover should barely depend on the button count: 100 buttons may cost at most 1.2 times as
     // much as 10.
@@ -367,6 +487,13 @@
     // Ten times the buttons at no more than ten times the time means the bulk add grows linearly.
     bench::printRatio(timings, "Add bulk 10000/1000", "ToolBar_AddBulk/10000", "ToolBar_AddBulk/1000",
                       "<= 10 (linear)");
+    // The same three rows for the ribbon bar, shown without a goal.
+    bench::printRatio(timings, "RibbonBar add 1000 live/addAction with layout", "RibbonBar_AddLive/1000",
+                      "QToolBar_AddActionLive/1000", "reported");
+    bench::printRatio(timings, "RibbonBar add 1000 bulk/addActions", "RibbonBar_AddBulk/1000",
+                      "QToolBar_AddActionsBulk/1000", "reported");
+    bench::printRatio(timings, "RibbonBar add bulk 10000/1000", "RibbonBar_AddBulk/10000", "RibbonBar_AddBulk/1000",
+                      "reported");
     for (const char* bar : {"ToolBar", "RibbonBar"}) {
         for (const char* op : {"Add", "Clear"}) {
             for (const char* skip : {"0", "1"}) {
@@ -377,10 +504,19 @@
                 const std::string mode = std::string(skip) == "1" ? " under SkipUpdate" : " live";
                 bench::printRatio(timings, std::string(bar) + " " + op + mode + " 10000/1000", name + "/10000/" + skip,
                                   name + "/1000/" + skip, "<= 12 (linear)");
+                // QToolBar_Add has the same two modes. QToolBar_Clear has only one, so both modes
+                // of Clear are compared with the same run.
+                std::string peer = std::string("QToolBar_") + op + "/1000";
+                if (std::string(op) == "Add")
+                    peer += std::string("/") + skip;
+                bench::printRatio(timings, std::string(bar) + " " + op + mode + "/QToolBar 1000",
+                                  name + "/1000/" + skip, peer, "reported");
             }
         }
     }
-    // The memory comparison has no goal; "reported" is passed in its place.
+    // The memory comparisons have no goal; "reported" is passed in its place.
     bench::printMemory(timings, "ToolBar memory/QToolBar 10,000", "ToolBar_Memory/10000", "QToolBar_Memory/10000",
                        "reported");
+    bench::printMemory(timings, "RibbonBar memory/QToolBar 10,000", "RibbonBar_Memory/10000", "QToolBar_Memory/10000",
+                       "reported");
 });
